Decryption switches to the processor's AES instructions as soon as the processor reports them, and nothing confirms that they give the same result as the table look-ups. If the two ever disagree on some machine, the data comes out wrong while the returned byte count looks normal. Before the instructions are first used in a process, compare both ways of decrypting on a small built-in sample, covering the plaintext and the carried chaining block. If they differ, stay with the tables for the whole run, and have `AesHardwareInUse` report that. Forbidding the instructions must also keep the comparison from running them.

`UseHardware` is where the path is chosen. At present it fills `hardwareState` from `AesHardwareAvailable()` on the first call and combines that with `hardwareAllowed`. The question it asks is therefore whether the processor has the instructions. It does not ask whether `AesHardwareDecryptCbc` gives the right answer on this machine. Everything after that rests on the assumption that the two paths are interchangeable.

If that assumption fails, nothing signals it. `AesHardwareDecryptCbc` has no return value, and the branch that calls it returns `blocks * kAesBlock` whatever the plaintext looks like. For two blocks, the caller gets 32 and a buffer of wrong bytes. The chain is carried as well, so a wrong `chain_` after one call would also spoil the first block of the next. The table path is already in the same function and works on any processor, so there is a good reference to compare with and a good path to fall back to.

I want the comparison to happen once, at the point where `hardwareState` is settled. The state then means "the instructions may be used" and not just "the processor has them". `UseHardware` stays the single decision point, so `AesHardwareInUse` and `DecryptBlocks` cannot give different answers. A comparison on every `DecryptBlocks` call would do all the work twice and lose the benefit of the instructions.

To compare the paths I have to be able to call the table path directly. Today it is the tail of `DecryptBlocks`, tied to `roundKeys_` and `chain_`. I could create an `AesDecryptor` inside the check and flip `hardwareState` between two runs, but then the function that decides the state would re-enter itself while the state holds a temporary value. I prefer to make the table loop a function of its own, `DecryptCbcWithTables`. It takes the word-form keys, the chain, the buffer and the block count, so it mirrors `AesHardwareDecryptCbc` except for the form of the keys. `DecryptBlocks` then calls one or the other and returns the same count as before.

The loop body can stay where it is. A declaration near the process-wide state lets the check use the function, and the definition sits right after `DecryptBlocks` in a reopened unnamed namespace. The arithmetic does not change: the parameters replace the members when the chain is loaded, when `rk` is set at the start of each block, and when the last ciphertext block is stored back.

The sample does not need a real key. Both paths take finished round keys and apply them in order, so any 44 words will do as long as the word form and the byte form agree. I fill the words with multiples of `0x9E3779B9`. The first word is `0x9E3779B9`, and `StoreBE32` writes it as the bytes 9E 37 79 B9, which is the byte order the instruction path expects. The data bytes are `i * 7 + 3`, so they start 3, 10, 17 and end with 236 at index 143.

I choose nine blocks for the sample. An instruction path probably handles several blocks at a time and finishes the rest one by one, and nine blocks should reach both parts for groups of two, four or eight; the group size still has to be checked in that code. The check compares the 144 bytes of output and then the 16 bytes of chain. A path that decrypts correctly but leaves the wrong chain would otherwise pass and fail only on data decrypted in pieces.

Take a processor that reports the instructions but whose results differ. Under the present lines `hardwareState` becomes 1, `UseHardware` returns true and the wrong bytes reach the caller. With the check, `hardwareState` becomes 0, `UseHardware` returns false and the tables do the work for the rest of the process. On a processor where the paths agree the state is 1 as it is today, and on one without the instructions the `&&` skips the check and the state is 0.

The order inside `UseHardware` has to change too. Today the processor is asked even when `hardwareAllowed` is false. That is harmless for a query, but the check executes the instructions, and `AllowAesHardware(false)` is meant to forbid them. So a false permission now returns at once and leaves `hardwareState` at -1, and the comparison waits for the first call made while the instructions are allowed. The check also calls `EnsureAesTables` itself, because `AesHardwareInUse` may be called before anything has built the tables.

The cost is nine blocks through each path, once per process. The tests already expect `AesHardwareInUse()` to follow the permission they set, and that still holds wherever the paths agree. A test should pin down that forbidding the instructions before the first query reports false and that allowing them afterwards still turns them on where the processor has them. The mismatch branch is hard to reach from outside without a faulty instruction path, so I keep it to one condition that can be read at a glance.

@@ -3,6 +3,7 @@
  * CBC data in place. It uses either the processor's AES instructions or table look-ups. SetKey
  * turns the schedule into equivalent-inverse-cipher round keys kept as words and as bytes, and
  * DecryptBlocks takes whichever form its path needs, carrying the chaining block between calls.
+ * The instructions are used only after they have matched the table look-ups on a fixed sample.
  * The tables, the hardware answer and the hardware permission are process-wide and shared by every
  * decryptor.
  */
@@ -16,7 +17,12 @@
 
 AesTables tables;
 bool hardwareAllowed = true;
-int hardwareState = -1;  // -1 not asked yet, else 0 or 1
+int hardwareState = -1;  // -1 not checked yet, 1 when the instructions may be used, else 0
+
+// The table path, defined after DecryptBlocks: decrypts `blocks` blocks in place with the word-form
+// round keys, carrying `chain`.
+void DecryptCbcWithTables(const uint32_t* roundKeys, uint8_t* chain, uint8_t* buffer,
+                          uint32_t blocks);
 
 inline uint32_t LoadBE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -93,9 +99,33 @@
   for (int i = 255; i >= 0; i--) tables.sbox[i] = sbox[i];
 }
 
+// True when the instructions leave the same plaintext and the same chain as the tables on a fixed
+// sample. Nine blocks cover a group of blocks taken together as well as a single one left over.
+bool HardwareMatchesTables() {
+  constexpr uint32_t kSampleBlocks = 9;
+  uint32_t keyWords[kAesKeyWords];
+  alignas(16) uint8_t keyBytes[kAesKeyWords * 4];
+  alignas(16) uint8_t chains[2][kAesBlock];
+  alignas(16) uint8_t data[2][kSampleBlocks * kAesBlock];
+  EnsureAesTables();
+  // Both paths apply the round keys as given, so any pattern can stand in for a real schedule.
+  for (int i = 0; i < kAesKeyWords; i++) {
+    keyWords[i] = 0x9E3779B9u * uint32_t(i + 1);
+    StoreBE32(keyBytes + 4 * i, keyWords[i]);
+  }
+  for (int i = 0; i < kAesBlock; i++) chains[0][i] = chains[1][i] = uint8_t(i * 17);
+  for (uint32_t i = 0; i < sizeof data[0]; i++) data[0][i] = data[1][i] = uint8_t(i * 7 + 3);
+  DecryptCbcWithTables(keyWords, chains[0], data[0], kSampleBlocks);
+  AesHardwareDecryptCbc(keyBytes, chains[1], data[1], kSampleBlocks);
+  return CompareBytes(data[0], data[1], sizeof data[0]) == 0 &&
+         CompareBytes(chains[0], chains[1], sizeof chains[0]) == 0;
+}
+
 bool UseHardware() {
-  if (hardwareState < 0) hardwareState = AesHardwareAvailable() ? 1 : 0;
-  return hardwareAllowed && hardwareState == 1;
+  // The check runs the instructions, so it waits until they are allowed.
+  if (!hardwareAllowed) return false;
+  if (hardwareState < 0) hardwareState = AesHardwareAvailable() && HardwareMatchesTables() ? 1 : 0;
+  return hardwareState == 1;
 }
 
 uint32_t SubWord(uint32_t w) {
@@ -185,13 +215,21 @@
     AesHardwareDecryptCbc(roundKeyBytes_, chain_, buffer, blocks);
     return int32_t(blocks * kAesBlock);
   }
+  DecryptCbcWithTables(roundKeys_, chain_, buffer, blocks);
+  return int32_t(blocks * kAesBlock);
+}
+
+namespace {
+
+void DecryptCbcWithTables(const uint32_t* roundKeys, uint8_t* chain, uint8_t* buffer,
+                          uint32_t blocks) {
   const uint32_t(&td)[4][256] = tables.inverse;
   const uint8_t* is = tables.inverseSbox;
-  uint32_t c0 = LoadBE32(chain_), c1 = LoadBE32(chain_ + 4), c2 = LoadBE32(chain_ + 8),
-           c3 = LoadBE32(chain_ + 12);
+  uint32_t c0 = LoadBE32(chain), c1 = LoadBE32(chain + 4), c2 = LoadBE32(chain + 8),
+           c3 = LoadBE32(chain + 12);
   for (uint32_t n = 0; n < blocks; n++) {
     uint8_t* p = buffer + n * kAesBlock;
-    const uint32_t* rk = roundKeys_;
+    const uint32_t* rk = roundKeys;
     // The ciphertext words are kept because decrypting in place overwrites them, and they chain
     // into the next block.
     uint32_t in0 = LoadBE32(p), in1 = LoadBE32(p + 4), in2 = LoadBE32(p + 8),
@@ -236,11 +274,12 @@
     StoreBE32(p + 12, p3);
   }
   // The last ciphertext block becomes the chain, so the next call continues the same stream.
-  StoreBE32(chain_, c0);
-  StoreBE32(chain_ + 4, c1);
-  StoreBE32(chain_ + 8, c2);
-  StoreBE32(chain_ + 12, c3);
-  return int32_t(blocks * kAesBlock);
-}
+  StoreBE32(chain, c0);
+  StoreBE32(chain + 4, c1);
+  StoreBE32(chain + 8, c2);
+  StoreBE32(chain + 12, c3);
+}
+
+}  // namespace
 
 }  // namespace zub
